The serial-port loop in ListSerialPhones is hard to read. The ignore-list test is a two-line condition that spells out the end of the list twice, and the phone check sits three ifs deep. Make both easy to follow, with the same ports listed as today.

For every candidate port it reaches before ports is full, the loop first applies the ignore list and then, unless the port is ignored, opens it to see whether a phone answers. The ignore test combines a null check with a std::find over ignoreList and ignoreList + ignoreCount, and it writes that end pointer twice in its second line. After that come three nested ifs: one for the object from XRal_GetDiag_FTM, one for Connect and one for IsPhoneConnected. The rule that matters, namely that ClosePort belongs to a successful Connect while ReleaseContext belongs to every non-null handle, has to be worked out from the closing braces.

I give the ignore test a small function of its own, with the null list handled first and the end pointer held in a local variable. In the loop, the object check and Connect become one condition, because neither has a separate failure branch. I also consider moving the whole probe, from CreateContext to ReleaseContext, into a helper that returns a bool. That moves more code and needs an extra result variable, whereas one flat condition already makes the pairing of Connect and ClosePort plain.

The edge cases must stay as they are. A null ignoreList ignores no port, whatever ignoreCount says, and a list with ignoreCount 0 gives an empty range in which nothing is found. The short-circuiting && means that Connect is not called on a null object. If the object is null or Connect fails, ClosePort is skipped but the context is still released. If Connect succeeds and no phone answers, the port is closed and found does not advance.

Take port 53 with an ignoreList holding 53 and ignoreCount 1. The present condition finds the entry and continues before CreateContext, and the new function returns true, which leads to the same continue. With port 300 and the same list, both forms go on to open the port, and 300 is written to ports if a phone answers. Tests should pin down an ignored port, a null list and a port without a phone. The existing API tests already call the listing both with a one-entry ignore list and with a null one, so they probably cover most of this.

@@ -36,6 +36,14 @@
     return number >= 1 && number <= 0xFFFF ? static_cast<std::uint16_t>(number) : 0;
 }
 
+// True when the port is on the ignore list; without a list no port is ignored.
+bool IsIgnored(std::uint16_t port, std::uint16_t ignoreCount, const std::uint16_t* ignoreList) {
+    if (ignoreList == nullptr)
+        return false;
+    const std::uint16_t* const end = ignoreList + ignoreCount;
+    return std::find(ignoreList, end, port) != end;
+}
+
 // Opens the listed serial ports one after another and keeps those where a phone answers. On entry
 // count is the room in ports, on return the number written; ports on the ignore list are not
 // opened.
@@ -51,18 +59,16 @@
     for (const std::uint16_t port : candidates) {
         if (found >= wanted)
             break;
-        if (ignoreList != nullptr &&
-            std::find(ignoreList, ignoreList + ignoreCount, port) != ignoreList + ignoreCount)
+        if (IsIgnored(port, ignoreCount, ignoreList))
             continue;
         XRAL_HANDLE handle = XRal_ResourceManager::CreateContext(port);
         if (handle == nullptr)
             continue;
-        if (Diag_FTM* object = XRal_GetDiag_FTM(handle, 1)) {
-            if (object->Connect()) {
-                if (object->IsPhoneConnected())
-                    ports[found++] = port;
-                object->ClosePort();
-            }
+        Diag_FTM* object = XRal_GetDiag_FTM(handle, 1);
+        if (object != nullptr && object->Connect()) {
+            if (object->IsPhoneConnected())
+                ports[found++] = port;
+            object->ClosePort();
         }
         XRal_ResourceManager::ReleaseContext(handle, 0);
     }
